The dock bar place tests check only the final answer of a look-up. When a look-up finds no bar, the dock manager may keep a hole around the point and answer NULL from it later, and these tests never ask about that hole directly. They also never look at the point the bar is about to reach, so a stale hole there could go unnoticed. Please cover this for each look-up form: a bar that leaves and comes back must be found again, a hole must stop at the bar's edge, and the existing place and list cases should check the hole too.

The comment at the top states the promise these tests guard: every change of a bar's screen place must be seen by the next look-up, even when the bar itself is told nothing. The manager keeps more than rectangles, though. Its InFreshPlacesHole answers whether a point lies in a region that no listed bar reaches, and a toolbar's drag asks it before a full look-up. A stale hole would therefore give a wrong NULL without any bar being examined.

The first test's loop asks for the bar at the centre of its current place, applies the change, asks at the centre of the new place, and finally asks at the old centre if the bar no longer reaches it. In each pass, nothing asks at the new centre before the change. A hole left by a look-up that found nothing would matter most exactly there, because the bar is about to move into it. If one does cover that centre, it is a leftover of an earlier pass and not something the loop sets up.

Take a bar whose screen rectangle is (60, 80, 840, 110), so its centre is (450, 95). A frame move by (100, 70) puts it at (160, 150, 940, 180), with the centre at (550, 165). The present loop looks at (450, 95) and finds the bar, moves the frame, looks at (550, 165) and finds the bar again, then looks at (450, 95) and must not find it. That shows that the rectangles are read again, but the bar never has to return to a point that has just been answered with nothing.

The direct way to build that situation is a round trip. With the same numbers, the new test finds the bar at (450, 95), sends it away, and looks at (450, 95) again while the bar is elsewhere. That look-up finds no dock bar and may leave a hole around the point. Then the bar comes back, and the point must be outside any hole that still counts as fresh, and the look-up must answer with the dock bar.

I considered moving the bar to its destination once, noting the place, undoing the move and repeating it, for every row of the existing table. That makes each row harder to read and needs an undo for rows that reparent the bar. A separate test with an away step and a back step says the same thing plainly, and it leaves the existing table and its order alone.

Three round trips are enough, because they differ in which window carries the bar: the frame moves, the bar moves inside the frame, or the bar goes into another top-level window and returns. In the first and third the bar's position relative to its parent need not change at all, which is the case the top comment worries about. I take the frame's corner and the bar's client position from the windows before anything moves, so the way back does not rest on hard-coded numbers.

The hole also deserves to be asked directly and not only through the look-up's result. If the look-up alone fails, the message does not say whether a stale hole or a stale rectangle caused it. A small fixture helper, InHole, passes the form's exact flag and sensitivity to the manager, so it asks about the hole that belongs to the same kind of look-up. It must run before the look-up, since a look-up may well renew what the manager keeps.

Two more helpers keep the order of these questions in one place. ExpectFoundAt requires that no hole covers the point and then that the look-up answers with dockBar. ExpectNotFoundAt asks the look-up first, which may leave a hole, and then asks again. If a hole covers the point at that moment, the second answer has to be NULL and not merely some other bar, because a hole means that no listed bar reaches the point.

I deliberately do not require that a hole exists after an empty look-up. Whether the manager makes one is its own optimisation, and it may have good reasons not to, for example when it cannot tell that the places are still current. The tests should pin down that a hole is never wrong, not that it is always there. For the same reason, ExpectNotFoundAt checks the NULL only when InHole says yes.

The second new test concerns the extent of the hole. A hole that is one pixel too large hides the border of a bar, and a check at the centre cannot see that. The test therefore asks just outside each of the four edges and then just inside the same edge. The inside point must not lie in a hole, and the look-up there must find some bar.

The bounds follow PtInRect, which includes the left and top edges and excludes the right and bottom ones. For a look-up with a sensitivity of 8, FoundIn turns (60, 80, 840, 110) into (52, 72, 848, 118). The left pair is then x = 51 outside and x = 52 inside, while the right pair is x = 848 outside and x = 847 inside. An exact look-up uses the rectangle without growing it, so its left pair is 59 and 60.

At the inside points I expect a bar, but not dockBar in particular. The docked toolbar may lie at one end of the dock bar, and a look-up for any bar could rightly answer with it. Another dock bar grown by the sensitivity might reach a corner region as well. Asking for a non-null answer is still strict enough, because a hole that reaches too far would turn it into NULL.

The existing cases gain from the same helpers without losing a check. In the first test, the found and not-found expectations at the two centres stay and the hole question is added, so the local under lambda there has no use left. In the list test, c.found now chooses between the two helpers, so the comparison with dockBar keeps its meaning in both directions. A bar put back into the list must also no longer lie in a hole made while it was out.

Some conditions are asserted before the expectations, so that a failure points at the right cause. While the bar is away, FoundIn must not contain the home point, otherwise the empty look-up proves nothing. After the return, the bar's own rectangle must contain that point again. I ask for containment and not for an identical rectangle, because the question here is whether the look-up follows the window, not whether the window lands on exactly the same pixels.

@@ -1,6 +1,8 @@
 // The dock manager keeps its bars' screen rectangles between look-ups of
 // the bar under a point: every change of a bar's screen place must be seen
-// by the next look-up, also when the bar itself is told nothing.
+// by the next look-up, also when the bar itself is told nothing. The same
+// holds for the hole that a look-up without a bar may leave around its
+// point: it may answer only while no listed bar reaches into it.
 #include "afx/afx.h"
 #include "DockingTestInput.h"
 #include "DockingTestBars.h"
@@ -75,6 +77,26 @@
             rect.InflateRect(GetParam().sensitivity, GetParam().sensitivity);
         return rect;
     }
+    // Whether a hole left by an earlier look-up of this form would answer
+    // NULL for the point without a look at the bars.
+    bool InHole(CPoint point) const {
+        return frame->GetDockManager()->InFreshPlacesHole(point, GetParam().exact, GetParam().sensitivity) != FALSE;
+    }
+    // The dock bar lies at the point. The hole is asked first: the look-up
+    // may renew it.
+    void ExpectFoundAt(CPoint point, const char* name) {
+        EXPECT_FALSE(InHole(point)) << name;
+        EXPECT_EQ(dockBar, Under(point)) << name;
+    }
+    // The dock bar does not reach the point. Asked twice: the first look-up
+    // may leave the hole that answers the second.
+    void ExpectNotFoundAt(CPoint point, const char* name) {
+        EXPECT_NE(dockBar, Under(point)) << name;
+        if (InHole(point)) {
+            EXPECT_EQ(nullptr, Under(point)) << name;
+        }
+        EXPECT_NE(dockBar, Under(point)) << name;
+    }
 
     CRuzaFrameWnd* frame = nullptr;
     CPlacesBar toolbar;
@@ -91,8 +113,6 @@
                          [](const ::testing::TestParamInfo<LookUpForm>& info) { return info.param.name; });
 
 TEST_P(DockBarPlaces, TheBarUnderAPointFollowsEveryChangeOfItsScreenPlace) {
-    auto under = [&](CPoint point) { return Under(point); };
-
     // Windows the dock bar is moved through.
     CWnd holder;
     ASSERT_TRUE(holder.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 300, 700, 500), frame, 0xEB01));
@@ -118,17 +138,73 @@
         // bars' places.
         const CRect before = PlaceOf(dockBar);
         ASSERT_FALSE(before.IsRectEmpty()) << c.name;
-        EXPECT_EQ(dockBar, under(before.CenterPoint())) << c.name;
+        ExpectFoundAt(before.CenterPoint(), c.name);
         c.change();
         const CRect after = PlaceOf(dockBar);
         ASSERT_NE(before, after) << c.name;
-        EXPECT_EQ(dockBar, under(after.CenterPoint())) << c.name;
-        if (!FoundIn(dockBar).PtInRect(before.CenterPoint())) {
-            EXPECT_NE(dockBar, under(before.CenterPoint())) << c.name;
-        }
+        ExpectFoundAt(after.CenterPoint(), c.name);
+        if (!FoundIn(dockBar).PtInRect(before.CenterPoint()))
+            ExpectNotFoundAt(before.CenterPoint(), c.name);
     }
     popup.DestroyWindow();
     holder.DestroyWindow();
+}
+
+// A look-up at the place the bar has left may leave a hole there: the bar
+// must be found again once it comes back, whichever window brings it.
+TEST_P(DockBarPlaces, TheBarComingBackIntoAHoleIsFoundThere) {
+    CWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(900, 100, 1700, 300), NULL, 0));
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
+    const CPoint home = PlaceOf(dockBar).CenterPoint();
+    const CPoint corner = PlaceOf(frame).TopLeft();
+    CRect inFrame = PlaceOf(dockBar);
+    frame->ScreenToClient(inFrame);
+    const struct {
+        const char* name;
+        std::function<void()> away;
+        std::function<void()> back;
+    } trips[] = {
+        {"with the frame", [&] { frame->SetWindowPos(NULL, corner.x + 100, corner.y + 170, 0, 0, keep); },
+         [&] { frame->SetWindowPos(NULL, corner.x, corner.y, 0, 0, keep); }},
+        {"in the frame", [&] { dockBar->SetWindowPos(NULL, 10, 150, 0, 0, keep); },
+         [&] { dockBar->SetWindowPos(NULL, inFrame.left, inFrame.top, 0, 0, keep); }},
+        {"through another top-level window", [&] { dockBar->SetParent(&popup); },
+         [&] { dockBar->SetParent(frame); }},
+    };
+    for (const auto& t : trips) {
+        ExpectFoundAt(home, t.name);
+        t.away();
+        ASSERT_FALSE(FoundIn(dockBar).PtInRect(home)) << t.name;
+        ExpectNotFoundAt(home, t.name);
+        t.back();
+        ASSERT_TRUE(PlaceOf(dockBar).PtInRect(home)) << t.name;
+        ExpectFoundAt(home, t.name);
+    }
+    popup.DestroyWindow();
+}
+
+// A hole left by a look-up just beside the bar ends at the bar's edge. At
+// the inner point another bar may answer (the toolbar lies on the dock bar).
+TEST_P(DockBarPlaces, TheHoleBesideTheBarEndsAtItsEdge) {
+    const CRect found = FoundIn(dockBar);
+    const CPoint centre = found.CenterPoint();
+    const struct {
+        const char* name;
+        CPoint outside;
+        CPoint inside;
+    } edges[] = {
+        {"left", CPoint(found.left - 1, centre.y), CPoint(found.left, centre.y)},
+        {"top", CPoint(centre.x, found.top - 1), CPoint(centre.x, found.top)},
+        {"right", CPoint(found.right, centre.y), CPoint(found.right - 1, centre.y)},
+        {"bottom", CPoint(centre.x, found.bottom), CPoint(centre.x, found.bottom - 1)},
+    };
+    for (const auto& e : edges) {
+        ExpectNotFoundAt(e.outside, e.name);
+        EXPECT_FALSE(InHole(e.inside)) << e.name;
+        EXPECT_NE(nullptr, Under(e.inside)) << e.name;
+    }
 }
 
 // The kept places follow the manager's list too: a bar taken out of it is
@@ -153,6 +229,9 @@
         const CRect before = PlaceOf(dockBar);
         c.change();
         ASSERT_EQ(before, PlaceOf(dockBar)) << c.name;
-        EXPECT_EQ(c.found, under() == dockBar) << c.name;
-    }
-}
+        if (c.found)
+            ExpectFoundAt(centre, c.name);
+        else
+            ExpectNotFoundAt(centre, c.name);
+    }
+}
